The Bundle tests rarely look at more than the identifier. When a program's bundle is looked up from outside with `Bundle::at`, a wrong folder, executable, resources folder or version mostly goes unnoticed, although the file's introduction promises a comparison with what the probes print. Programs in `libexec`, a second executable of a wrapper, and desktop entries for wrapped programs or programs with a built-in dictionary have no case. Please have the tests compare bundles as a whole, cover these cases, and pin the accessors and the lifetime of the main bundle that the header promises.

The introduction of this test file says that the five lines each probe prints are compared with what `Bundle::at` finds from outside. The code does less than that. In `TheMainBundleIsFoundInFourWays`, the probe's output is matched against the identifier, path, executable and resources, with `_` for the version. The outside lookup then contributes only `outside->identifier()`. Four of the five values found from outside are never looked at in that test.

This matters because an identifier is a weak witness. Take the row for `usr/bin/x` with its dictionary in `usr/share/x`. If `Bundle::at` returned the right dictionary but gave `usr/bin/x.resources` as the resources folder, the identifier would still be `test` and the present check would pass. The row where `W/share/x` wins over `W/bin/x.resources` is worse: both dictionaries say `test`, so from outside the test cannot tell which of the two was found.

The same habit shows elsewhere. The test of a replaced program looks at element 0 of the probe's output and ignores the rest. The desktop entry test compares the path, identifier and executable, but not the version. The wrapper test checks the path and executable, but neither the identifier nor the resources. Each of these compares its own subset of one description.

I therefore want a single way to describe a bundle. A small function, `described`, returns the identifier, path, executable, resources and version in the order in which the probes print them. It writes `none` for a missing identifier or version, which is what the probes already print. The result of `run` and the result of a lookup from outside then become two vectors of strings that can be compared directly, and a failure shows both in full.

I considered a struct with named fields and its own equality operator. It would read slightly better at the point of use, but it would need a printer to give useful failure messages, and `run` would have to convert its lines into it. The existing checks already use `ElementsAre` on vectors, so a vector fits the file. A missing bundle becomes an empty vector, which differs from every real description. A lookup that finds nothing therefore fails the comparison instead of dereferencing a null pointer.

The version needs a dictionary that has one. `infoOf` writes only an identifier, so every bundle built from it has no version, and a version that got lost would look correct. I keep `infoOf`, because a bundle without a version is a useful case too, and put `fullInfoOf` beside it with a name, a short version and a build number. Those entries give `N-1.2(3)`, following the documented form `MyApp-2.1(345)`.

In the table of the main bundle, each row gets an expected version. Rows whose written dictionary is used expect `N-1.2(3)`, and the `Y.app/MacOS/x` row, whose dictionary must be ignored, expects `none`. For the probes with a built-in dictionary I do not want to repeat a version that is defined in the build, so those rows accept any text. The comparison between inside and outside still requires both answers to agree on it.

`Bundles.h` documents `prefix/libexec/exe` on the same footing as `prefix/bin/exe`, yet the table only has the latter. The new row installs `L/libexec/x`, writes its dictionary in `L/share/x`, and expects the path `L/libexec` with the resources `L/share/x`. It uses a prefix of its own, because the rows share one home and files from earlier rows stay there.

For a program that is replaced or deleted while it runs, the clearest statement of "keeps its bundle" is that the answer equals the one from before. I look the program up from outside first, check that description, and then require the running probe to report exactly the same. With `a/x`, the present check only requires `test.embedded`. The new one also requires the folder `a`, the executable `a/x` and `a/x.resources`, so an executable reported with a stray suffix for deleted files would be noticed. The second run, when the plain probe sits at that path, must give `none` with the same locations.

The wrapper test already writes a second executable, `helper`, into `Contents/MacOS`, but only to show that `X` is chosen for the folder. `Bundle::at` is documented to look an executable up as for the main bundle, so asking for `helper` by its own path must give the same wrapper with `helper` as the executable. The lone script gets a full description as well: no identifier, its own folder, and a resources folder beside it. Its check for a missing dictionary stays.

Desktop entries gain two rows: one whose program lies in a wrapper and one whose program carries its own dictionary. Both must keep the entry as the path while the identifier, executable and version come from the program. I leave the resources folder open for entries. The header says only that an entry is combined with the bundle of its program, and I do not want a test to settle more than that. For the embedded program, the expected version is read from the lookup of the program itself.

Two promises of `Bundle.h` can be pinned without the file system. A bundle made of given files hands those paths out even if they do not exist, and a value that is not text is reachable through `object` but not through `string`. `requiredIdentifier` also deserves a case in which there is an identifier, since the main bundle test only exercises its fatal path. These fit into one short test next to the other rules that hold on every system.

The main bundle is documented as read once for each platform and valid for as long as the caller holds it. The present loop shows that a new platform gets a new answer, but not the other half. After the first reading I change the dictionary in the fake and expect the old identifier, and I keep the first bundle until both platforms are gone. The damaged bundle must still give `/x` and `/x/program`, because only its dictionary counts as missing.

For the forged executables, the unchanged ELF file serves as the proof that the reader accepts a well-formed image. Checking it as a whole costs nothing once the helper for programs without surroundings exists, and it confirms that `program` lies in the home folder with its resources beside it. The hostile variants and the truncated files keep their checks as they are. No existing expectation gets weaker: wherever a single identifier check disappears, a comparison that contains the same identifier takes its place.

@@ -2,9 +2,10 @@
  * Checks how a Bundle reads its Info.plist dictionary and how it finds the bundle of a program on
  * Linux. The first tests run against a FakePlatform, whose bundles and workspace fields supply the
  * system's answers. The LinuxBundle tests copy probe programs from the build into a temporary home
- * and run them through the shell. They read the five lines each probe prints and compare them with
- * what Bundle::at finds from outside. The last test writes small 64-bit ELF files whose section
- * table points past or around its data, and expects Bundle::at to refuse them.
+ * and run them through the shell. They compare bundles as a whole: the five lines that a probe
+ * prints from inside, and the same five values of what Bundle::at finds from outside. The last test
+ * writes small 64-bit ELF files whose section table points past or around its data, and expects
+ * Bundle::at to refuse them.
  */
 #include "corvane/infra/Bundle.h"
 
@@ -25,6 +26,23 @@
 // An Info.plist text holding only CFBundleIdentifier, so its bundle has no name and no version.
 std::string infoOf(const std::string& identifier) {
   return infoPlist(Value::Dictionary{{"CFBundleIdentifier", identifier}});
+}
+
+// An Info.plist text with a name and both version entries as well, which give FULL_VERSION.
+std::string fullInfoOf(const std::string& identifier) {
+  return infoPlist(Value::Dictionary{{"CFBundleIdentifier", identifier},
+                                     {"CFBundleName", "N"},
+                                     {"CFBundleShortVersionString", "1.2"},
+                                     {"CFBundleVersion", "3"}});
+}
+constexpr const char* FULL_VERSION = "N-1.2(3)";
+
+// A bundle as the probes print theirs: identifier, path, executable, resources, version, with
+// "none" for an identifier or a version that it lacks. Empty if there is no bundle.
+std::vector<std::string> described(const std::shared_ptr<const Bundle>& bundle) {
+  if (!bundle) return {};
+  return {bundle->identifier().value_or("none"), bundle->path(), bundle->executablePath(), bundle->resourcesPath(),
+          bundle->appVersionName().value_or("none")};
 }
 
 // --- The rules that hold on every system.
@@ -68,17 +86,26 @@
 // so mainBundle is read again for each platform put in force.
 TEST(Bundle, MainBundleIsReadOnceForThePlatformInForce) {
   const auto identifier = [] { return Bundle::mainBundle()->identifier(); };
+  std::shared_ptr<const Bundle> held;
   for (const char* name : {"first", "second"}) {
     FakePlatform fake;  // at the same address each time
-    fake.bundles->main.info = infoOf(name);
+    fake.bundles->main = {
+        .path = "/x", .executable = "/x/program", .resources = "/x/files", .info = fullInfoOf(name)};
+    EXPECT_THAT(described(Bundle::mainBundle()), ElementsAre(name, "/x", "/x/program", "/x/files", FULL_VERSION));
+    // It has been read, so a later change of the system's answer has no effect.
+    fake.bundles->main.info = infoOf("later");
     EXPECT_EQ(identifier(), name);
-  }
+    if (!held) held = Bundle::mainBundle();
+  }
+  EXPECT_EQ(held->identifier(), "first") << "it outlives its platform";
   FakePlatform damaged;
   // Unreadable dictionary text gives no identifier, and the damage is reported on standard error
   // on the first call only.
   damaged.bundles->main = {.path = "/x", .executable = "/x/program", .resources = {}, .info = "junk"};
   EXPECT_THAT(standardErrorOf([&] { EXPECT_EQ(identifier(), std::nullopt); }), HasSubstr("/x/program is damaged"));
   EXPECT_EQ(standardErrorOf([&] { EXPECT_EQ(identifier(), std::nullopt); }), "") << "it is reported once";
+  // Only the dictionary counts as missing; the locations are still known.
+  EXPECT_THAT(described(Bundle::mainBundle()), ElementsAre("none", "/x", "/x/program", "", "none"));
   // requiredIdentifier ends the process when there is no identifier; the message starts with the
   // label it was given and mentions corvane_application.
   EXPECT_DEATH(Bundle::mainBundle()->requiredIdentifier("Part"), "fatal: Part: .*no identifier.*corvane_application");
@@ -105,6 +132,26 @@
   EXPECT_THAT(fake.workspace->calls, ElementsAre("launch a.App", "launch b.App"));
 }
 
+// None of these files exists; the bundle gives them out as it got them.
+TEST(Bundle, HandsOutTheFilesAndEntriesThatItIsMadeOf) {
+  const auto bundle = std::make_shared<const Bundle>(BundleFiles{
+      .path = "/x", .executable = "/x/program", .resources = "/x/files", .info = fullInfoOf("a.b")});
+  EXPECT_THAT(described(bundle), ElementsAre("a.b", "/x", "/x/program", "/x/files", FULL_VERSION));
+  EXPECT_EQ(bundle->requiredIdentifier("Part"), "a.b");
+  EXPECT_EQ(bundle->resource("picture.svg"), std::nullopt);
+
+  // An entry that is not text is there as an object only.
+  const Value::Dictionary entries = {{"text", "t"}, {"number", 7}, {"list", Value::Array{"a", "b"}}};
+  const Bundle other({.path = {}, .executable = {}, .resources = {}, .info = infoPlist(entries)});
+  ASSERT_NE(other.infoDictionary(), nullptr);
+  EXPECT_EQ(*other.infoDictionary(), Value(entries));
+  ASSERT_NE(other.object("number"), nullptr);
+  EXPECT_EQ(*other.object("number"), Value(7));
+  EXPECT_EQ(other.string("text"), "t");
+  for (const char* key : {"number", "list", "missing"}) EXPECT_EQ(other.string(key), std::nullopt) << key;
+  EXPECT_EQ(other.object("missing"), nullptr);
+}
+
 TEST(Bundle, UrlEscapesWhatAPathInAURLMayNotContain) {
   FakePlatform fake;
   fake.workspace->applications["a.App"] = "/aZ09-._~!$&'()*+,;=:@ \"#%<>?\\^`{|}\x01\x7f\x80\xff";
@@ -148,6 +195,12 @@
     return bundle ? bundle->identifier().value_or("none") : "none";
   }
 
+  // The description, without a version, of a program that has neither a wrapper nor a folder in
+  // share: its own folder is the path, and its resources lie beside it.
+  static std::vector<std::string> beside(const std::string& identifier, const std::string& program) {
+    return {identifier, fs::path(program).parent_path().string(), program, program + ".resources", "none"};
+  }
+
   const TempHome m_home;
 };
 
@@ -157,28 +210,33 @@
 // a wrapper layout, so the folder of the executable becomes the path and x.resources beside it the
 // resources.
 TEST_F(LinuxBundle, TheMainBundleIsFoundInFourWays) {
-  // Program, executable, folder of the dictionary; identifier, path, resources.
-  const std::array<std::string, 6> cases[] = {
-      {"_embedded", "X.app/Contents/MacOS/x", "X.app/Contents", "test", "X.app", "X.app/Contents/Resources"},
-      {"", "Y.app/MacOS/x", "Y.app", "none", "Y.app/MacOS", "Y.app/MacOS/x.resources"},
-      {"", "usr/bin/x", "usr/share/x", "test", "usr/bin", "usr/share/x"},
-      {"_small", "small/x", "", "test.small", "small", "small/x.resources"},
-      {"_embedded", "odd/x (deleted)", "", "test.embedded", "odd", "odd/x (deleted).resources"},
+  struct Case {
+    std::string program, executable, info;    // info is the folder of the dictionary
+    std::string identifier, path, resources;  // expected, like the version
+    Matcher<std::string> version;
+  };
+  const Case cases[] = {
+      {"_embedded", "X.app/Contents/MacOS/x", "X.app/Contents", "test", "X.app", "X.app/Contents/Resources",
+       FULL_VERSION},
+      {"", "Y.app/MacOS/x", "Y.app", "none", "Y.app/MacOS", "Y.app/MacOS/x.resources", "none"},
+      {"", "usr/bin/x", "usr/share/x", "test", "usr/bin", "usr/share/x", FULL_VERSION},
+      {"", "L/libexec/x", "L/share/x", "test", "L/libexec", "L/share/x", FULL_VERSION},
+      {"_small", "small/x", "", "test.small", "small", "small/x.resources", _},
+      {"_embedded", "odd/x (deleted)", "", "test.embedded", "odd", "odd/x (deleted).resources", _},
       // The earlier way takes precedence.
-      {"_embedded", "W/bin/x", "W/bin/x.resources", "test", "W/bin", "W/bin/x.resources"},
-      {"_embedded", "W/bin/x", "W/share/x", "test", "W/bin", "W/share/x"},
-  };
-  for (const auto& [program, executable, info, identifier, path, resources] : cases) {
+      {"_embedded", "W/bin/x", "W/bin/x.resources", "test", "W/bin", "W/bin/x.resources", FULL_VERSION},
+      {"_embedded", "W/bin/x", "W/share/x", "test", "W/bin", "W/share/x", FULL_VERSION},
+  };
+  for (const auto& [program, executable, info, identifier, path, resources, version] : cases) {
     SCOPED_TRACE(executable);
     const std::string installed = install("bundle_probe" + program, executable);
     // Rows without a dictionary folder rely on the dictionary built into the program, giving
-    // test.small and test.embedded.
-    if (!info.empty()) m_home.write(info + "/Info.plist", infoOf("test"));
-    // The version column is not checked; the answer from inside the running program must also
-    // match Bundle::at from outside.
-    EXPECT_THAT(run(installed), ElementsAre(identifier, m_home / path, installed, m_home / resources, _));
-    const auto outside = Bundle::at(installed);
-    EXPECT_EQ(outside->identifier().value_or("none"), identifier);
+    // test.small and test.embedded; the build chooses their versions.
+    if (!info.empty()) m_home.write(info + "/Info.plist", fullInfoOf("test"));
+    const auto inside = run(installed);
+    EXPECT_THAT(inside, ElementsAre(identifier, m_home / path, installed, m_home / resources, version));
+    // Bundle::at must find the same from outside, in all five values.
+    EXPECT_EQ(described(Bundle::at(installed)), inside);
   }
 }
 
@@ -186,9 +244,12 @@
 // its name holds &, <, >, ; and quotes, which come back as plain text in the version.
 TEST_F(LinuxBundle, TheBuildGivesAProgramItsDictionaryAndResources) {
   const std::string program = CORVANE_TEST_BIN "/bundle_probe_beside";
-  EXPECT_THAT(run(program), ElementsAre("test.beside", CORVANE_TEST_BIN, program, program + ".resources",
-                                        "B & <Sons>; \"Co\"-2.1(345)"));
+  const auto inside = run(program);
+  EXPECT_THAT(inside, ElementsAre("test.beside", CORVANE_TEST_BIN, program, program + ".resources",
+                                  "B & <Sons>; \"Co\"-2.1(345)"));
   const auto bundle = Bundle::at(program);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(described(bundle), inside);
   EXPECT_EQ(bundle->string("CFBundleExecutable"), "bundle_probe_beside");
   // A resource is a file in the resources folder; a name with no file gives none.
   EXPECT_EQ(bundle->resource("BundleProbe.cpp"), program + ".resources/BundleProbe.cpp");
@@ -197,35 +258,47 @@
 
 TEST_F(LinuxBundle, AProgramThatIsDeletedOrReplacedWhileItRunsKeepsItsBundle) {
   std::string program = install("bundle_probe_embedded", "a/x");
+  auto before = described(Bundle::at(program));
+  EXPECT_THAT(before, ElementsAre("test.embedded", m_home / "a", program, program + ".resources", _));
   // The probe renames a/y over its own path before reading its bundle, yet it still reports the
-  // embedded dictionary of what was running; run again, the same path now holds the plain probe
-  // and gives none.
-  EXPECT_EQ(run(program, "replace-by " + install("bundle_probe", "a/y"))[0], "test.embedded");
-  EXPECT_EQ(run(program)[0], "none");
+  // bundle of what was running; run again, the same path now holds the plain probe, which has no
+  // dictionary.
+  EXPECT_EQ(run(program, "replace-by " + install("bundle_probe", "a/y")), before);
+  EXPECT_EQ(run(program), beside("none", program));
 
   program = install("bundle_probe", "W/Contents/MacOS/x");
-  m_home.write("W/Contents/Info.plist", infoOf("wrapper"));
-  // Here the probe deletes its own file first and still finds the wrapper dictionary; the version
-  // is none because infoOf sets no version.
-  EXPECT_THAT(run(program, "unlink " + program),
-              ElementsAre("wrapper", m_home / "W", program, m_home / "W/Contents/Resources", "none"));
+  m_home.write("W/Contents/Info.plist", fullInfoOf("wrapper"));
+  before = described(Bundle::at(program));
+  EXPECT_THAT(before,
+              ElementsAre("wrapper", m_home / "W", program, m_home / "W/Contents/Resources", FULL_VERSION));
+  // Here the probe deletes its own file first and still finds the wrapper and its dictionary.
+  EXPECT_EQ(run(program, "unlink " + program), before);
 }
 
 // The wrapper folder, the same path with a trailing slash and a symbolic link to it all resolve to
 // the real X.app; of the two executables in Contents/MacOS, X is the one chosen.
 TEST_F(LinuxBundle, AtFindsWrappersAndExecutablesAndNothingElse) {
-  m_home.write("X.app/Contents/Info.plist", infoOf("wrapper"));
+  m_home.write("X.app/Contents/Info.plist", fullInfoOf("wrapper"));
   const std::string program = m_home.write("X.app/Contents/MacOS/X", "#!/bin/sh\n", 0755);
-  m_home.write("X.app/Contents/MacOS/helper", "#!/bin/sh\n", 0755);
+  const std::string helper = m_home.write("X.app/Contents/MacOS/helper", "#!/bin/sh\n", 0755);
   fs::create_symlink(m_home / "X.app", m_home / "link");
-  for (const char* path : {"X.app", "X.app/", "link"}) {
-    const auto bundle = Bundle::at(m_home / path);
-    ASSERT_TRUE(bundle) << path;
-    EXPECT_EQ(bundle->path(), m_home / "X.app");
-    EXPECT_EQ(bundle->executablePath(), program);
-  }
+  // The description of the wrapper with one of its executables.
+  const auto wrapperWith = [this](const std::string& executable) {
+    return std::vector<std::string>{"wrapper", m_home / "X.app", executable, m_home / "X.app/Contents/Resources",
+                                    FULL_VERSION};
+  };
+  for (const char* path : {"X.app", "X.app/", "link"})
+    EXPECT_EQ(described(Bundle::at(m_home / path)), wrapperWith(program)) << path;
+  // Asked for by its own path, each executable belongs to the wrapper, the helper too.
+  for (const std::string& executable : {program, helper})
+    EXPECT_EQ(described(Bundle::at(executable)), wrapperWith(executable));
+
   // A lone script is a bundle, but one without a dictionary.
-  EXPECT_EQ(Bundle::at(m_home.write("script", "#!/bin/sh\n", 0755))->infoDictionary(), nullptr);
+  const std::string script = m_home.write("script", "#!/bin/sh\n", 0755);
+  const auto lone = Bundle::at(script);
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->infoDictionary(), nullptr);
+  EXPECT_EQ(described(lone), beside("none", script));
 
   ASSERT_EQ(mkfifo((m_home / "pipe").c_str(), 0600), 0);
   // Empty and missing paths, a named pipe and the Contents folder itself are no bundles.
@@ -241,19 +314,22 @@
   const auto entry = [this](const std::string& name, const std::string& more) {
     return m_home.write(name + ".desktop", "[Desktop Entry]\nType=Application\nName=N\n" + more + "\n");
   };
-  // Exec=sh is looked up and resolved to the real /bin/sh, which has no bundle; an entry with only
+  // Two more programs: one in a wrapper, and one with its dictionary built in.
+  const std::string wrapped = m_home.write("X.app/Contents/MacOS/x", "#!/bin/sh\n", 0755);
+  m_home.write("X.app/Contents/Info.plist", fullInfoOf("wrapper"));
+  const std::string embedded = install("bundle_probe_embedded", "opt/y");
+  // Each row holds the entry, then the expected identifier, executable and version. Exec=sh is
+  // looked up and resolved to the real /bin/sh, which has no bundle; an entry with only
   // DBusActivatable has no executable at all.
-  const std::tuple<std::string, const char*, std::string> cases[] = {
-      {entry("a", "Exec=" + program + " --new %U"), "test", program},
-      {entry("b", "Exec=sh -c true"), "none", fs::canonical("/bin/sh")},
-      {entry("c", "DBusActivatable=true"), "none", ""}};
-  for (const auto& [path, identifier, executable] : cases) {
-    const auto bundle = Bundle::at(path);
-    ASSERT_TRUE(bundle) << path;
-    EXPECT_EQ(bundle->path(), path);
-    EXPECT_EQ(bundle->identifier().value_or("none"), identifier);
-    EXPECT_EQ(bundle->executablePath(), executable);
-  }
+  const std::tuple<std::string, const char*, std::string, std::string> cases[] = {
+      {entry("a", "Exec=" + program + " --new %U"), "test", program, "none"},
+      {entry("b", "Exec=sh -c true"), "none", fs::canonical("/bin/sh"), "none"},
+      {entry("c", "DBusActivatable=true"), "none", "", "none"},
+      {entry("d", "Exec=" + wrapped), "wrapper", wrapped, FULL_VERSION},
+      {entry("e", "Exec=" + embedded), "test.embedded", embedded, described(Bundle::at(embedded)).at(4)}};
+  // The resources folder of an entry is left open.
+  for (const auto& [path, identifier, executable, version] : cases)
+    EXPECT_THAT(described(Bundle::at(path)), ElementsAre(identifier, path, executable, _, version)) << path;
   // A file that is no desktop entry, and an entry whose program does not exist, give no bundle.
   for (const std::string& path : {m_home.write("text.desktop", "text"), entry("gone", "Exec=/gone")})
     EXPECT_FALSE(Bundle::at(path)) << path;
@@ -301,7 +377,8 @@
       {"dictionary without bytes", [](Elf& elf) { elf.info.sh_type = SHT_NOBITS; }},
       {"compressed dictionary", [](Elf& elf) { elf.info.sh_flags = SHF_COMPRESSED; }}};
   // The unchanged file is read.
-  EXPECT_EQ(identifierOf(Elf().file()), "elf");
+  const std::string intact = m_home.write("program", Elf().file());
+  EXPECT_EQ(described(Bundle::at(intact)), beside("elf", intact));
   for (const auto& [what, change] : hostile) {
     Elf elf;
     change(elf);
